When the desktop probe fails, the host prints the one line of why that the probe hands back. That line can be missing today. If the reason cannot be stored, the display check and the release of held input return false and leave the caller's string as it was. An empty reason is passed on as an empty line, also from the window list snapshot. Every false result should come with a readable line: the precise reason where there is one, otherwise a plain statement of what failed. Reasons given today must keep their exact wording.

The probe's three entry points share one contract: on failure they return false, with `problem` set to one line of why. A host prints that line to the user, so it is the only user-facing text these functions produce. The plug-ins say nothing themselves about a missing desktop. A false result without a line therefore leaves the user with a failure and no explanation.

The present code breaks the contract in two ways. The first is the empty `catch (...)` block. When `x11::whyNoDesktop(call)` throws in the display check, or when copying `why` throws in the release function, the exception is swallowed and `problem` keeps whatever the caller passed in. That is an empty string at best, and at worst a line left over from an earlier call, which would then be printed as the reason for this failure.

The second way is an empty reason. All three functions copy the reason without looking at it. In the snapshot, the branch without a window list asks `whyNoDesktop`, but that function is declared to explain a display that is missing or was given up. The window list function is noexcept and returns an optional, so it can probably also come back empty when memory runs out while the display is fine. In that case there may be no reason to report. Whether `whyNoDesktop` has a default line of its own for this still has to be checked, but the probe should not depend on it.

I put the choice of text into one small helper, `explain`, which takes the reason and a fallback sentence. It stores the reason if it is not empty and the fallback if it is. If storing either one throws, it stores "out of memory" instead. The alternative is to repeat an `empty()` test and a filled `catch` in each function, but such repetition is how three of the handlers came to say nothing while the snapshot's handler does its job.

The last resort has to be safe inside noexcept functions, because a second exception there would end the host. "out of memory" is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so assigning it allocates nothing. The snapshot's handler already assigns this text without protection. I name it `kOutOfMemory` and state that requirement beside it, so that nobody later lengthens it without noticing. It also makes the `try` around the same assignment for a null context unnecessary. The fallback sentences are longer and may allocate, which is why they are assigned only inside the helper's `try`.

The helper cannot protect the evaluation of its own arguments. `whyNoDesktop` returns a string by value and may throw before `explain` is entered. The display check therefore keeps its `try`, and its handler now stores `kOutOfMemory`. In the snapshot the call already sits inside the function's outer `try`, whose handler sets the same text and resets `done`. The release function needs no `try` of its own, since `why` is already built and `explain` is noexcept.

Each fallback names the operation that failed, because that is all the probe knows at that point: "the window list could not be read", "no usable desktop" and "the held keys and buttons could not be released". I considered putting such wording in front of every reason, but the precise lines are documented, and the snapshot and the display check are meant to give the same line when there is no display. A prefix would break both, so a reason that exists goes through untouched.

Two inputs show the difference. If `releaseAllHeld` returns false with `why` equal to "", `problem` becomes "" today, while with the helper it becomes "the held keys and buttons could not be released". If `whyNoDesktop` throws in the display check and the caller passed "old line", `problem` stays "old line" today and becomes "out of memory" afterwards. For a reason such as "no DISPLAY is set", both versions store exactly that text. The return values are the same in all these cases.

A test can pin the ordinary path easily: with DISPLAY unset and `problem` filled with stale text beforehand, the snapshot and the display check should both return false and leave "no DISPLAY is set". The fallback paths need a failing allocator or a stubbed backend, so they are harder to reach from outside. If the backend's tests have such a tool, the assertion worth making is that `problem` is neither empty nor the stale text after any false result.

@@ -10,6 +10,29 @@
 #include "platform.h"
 #include "probe.h"
 #include "x11.h"
+
+namespace {
+
+// The last resort of every line below. It must stay short enough for a std::string's own buffer
+// (15 characters): setting it then allocates nothing, so it cannot throw in a handler.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Sets `problem` to the one line the host prints after a false result: `why` as it is, or, when
+// that says nothing, `otherwise`, which names what could not be done. The line is never left
+// empty, nor as the caller passed it.
+void explain(std::string* problem, const std::string& why, const char* otherwise) noexcept {
+  try {
+    if (why.empty()) {
+      *problem = otherwise;
+    } else {
+      *problem = why;
+    }
+  } catch (...) {
+    *problem = kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool ttsremoteProbeSnapshot(
     ttsremote::probe::Snapshot* snapshot, std::string* problem) noexcept {
@@ -37,10 +60,12 @@
       }
       done = true;
     } else {
-      *problem = call == nullptr ? "out of memory" : x11::whyNoDesktop(call);
+      // The display may be fine and the list still not be had: then there is no reason to pass on.
+      explain(problem, call == nullptr ? kOutOfMemory : x11::whyNoDesktop(call),
+              "the window list could not be read");
     }
   } catch (...) {
-    *problem = "out of memory";
+    *problem = kOutOfMemory;
     done = false;
   }
   platform::closeContext(call);
@@ -52,17 +77,15 @@
   using namespace ttsremote;
   auto* call = platform::openContext();
   if (call == nullptr) {
-    try {
-      *problem = "out of memory";
-    } catch (...) {
-    }
+    *problem = kOutOfMemory;
     return false;
   }
   const bool usable = x11::hasDesktop(call);
   if (!usable) {
     try {
-      *problem = x11::whyNoDesktop(call);
+      explain(problem, x11::whyNoDesktop(call), "no usable desktop");
     } catch (...) {
+      *problem = kOutOfMemory;  // the reason itself could not be made
     }
   }
   platform::closeContext(call);
@@ -73,9 +96,6 @@
     std::string* problem) noexcept {
   std::string why;
   if (ttsremote::x11::releaseAllHeld(why)) return true;
-  try {
-    *problem = why;
-  } catch (...) {
-  }
+  explain(problem, why, "the held keys and buttons could not be released");
   return false;
 }
